A group of stages that waits for a batch of chunks is meant to cost the group it waits for one trip into the kernel per batch. Today that group can pay more: once the batch is complete, it issues a wake for each further chunk it finishes until the sleeper has actually run again, and it issues one at the stream's last chunk even when no one waits. The extra calls fall on the group that others wait for, often the slowest. Each wait should be ended by at most one such wake, without any wake being missed and with unchanged results.

The comment at the top of the file promises that the group being waited for enters the kernel once a batch rather than once a chunk, and that most chunks are handed on with one atomic add and one load. I want to check whether `finish_chunk` keeps that promise, because it runs for every chunk of every group.

It does not quite. `finish_chunk` increments `done`, loads `wake_at`, and calls `wake_sleepers` whenever `wake_at` is less than or equal to the new count. Nothing on that side changes `wake_at`. The only code that puts `kNoWaiter` back is the waiter itself, in `wait_until`, after `sleep_while` has returned.

So the request stays in place from the moment the producer issues the wake until the waiter is scheduled and reaches its reset. On a busy machine that gap can be long compared with a short chunk. Every chunk the producer finishes in the gap meets the same condition again, and each one costs a futex call that finds no one left to wake.

Take a gathering group that waits for chunk 10 with `batch_` equal to 3. `extra` is 2, `needed` is 11 and `wanted` is 13, so it sleeps while `done` is 10. Counts 11 and 12 pass without a call, because 13 is greater than both. Count 13 wakes the sleeper, as intended. If the ring has room and the producer reaches 14 and 15 before the sleeper runs, 13 is still in `wake_at`, and both counts enter the kernel again. That makes three calls for a batch that should cost one.

There is a second, smaller source. The condition begins with `last ||`, so the final chunk always calls `wake_sleepers`, even when `wake_at` holds `kNoWaiter`. This happens only once per group and run, but it has the same cause: the producer does not ask whether there is a request to answer.

The remedy is to let the producer take the request back before it wakes anyone. It loads `wake_at`, decides whether the request is due, and replaces it with `kNoWaiter` by a compare-exchange. Only if that succeeds does it call `wake_sleepers`. In the example, count 13 takes the 13 away and wakes, while counts 14 and 15 load `kNoWaiter` and go on with no more than the add and the load.

A plain store of `kNoWaiter` from the producer would be shorter, but it is wrong. Between the producer's load and its store, the waiter may come back by itself, take its chunk and state a new request for a later count. The store would erase that new request, and the waiter could then sleep with nothing left to wake it. The compare-exchange fails if the value has changed, so it leaves a different request alone.

The value could also change and then come back to the same number, since a gathering wait and a later wait that does not gather can both ask for 13. That case is harmless. The producer's increment comes before its load of the first 13, and the waiter's second 13 is stored after that, so the waiter's following load of `done` sees at least 13. It does not go to sleep, and losing that request costs nothing. This argument needs the sequentially consistent order that the increment, the load and the store already use, so I keep it.

The ordinary race holds too. If the producer takes the request while the waiter is between its load of `done` and the futex call, the count no longer equals the value passed to `sleep_while`, so the kernel refuses to sleep. If the waiter is already asleep, the wake follows the exchange and reaches it. Either way the waiter goes round its loop and reads the count afresh.

The last chunk needs care, because there a request may never be reached. Suppose the waiter asks for 13 and the stream ends with the count at 12. The producer must answer although 13 is greater than 12, so `last` still overrides the comparison. It no longer overrides the check for `kNoWaiter`. If the producer finds no request there, any request stated afterwards is followed by a load that sees the final count, and the waiter needs no wake.

The waiter keeps its own reset after `sleep_while`. It may return without the producer having answered, through a spurious wake or a count that moved just before the call, and then the stale request must go. When the producer has already taken the request, the reset merely writes `kNoWaiter` over `kNoWaiter`.

Stopping stays as blunt as it is. `stop` sets `kStoppedBit` on each count and wakes its sleepers unconditionally. It is called by whichever group fails, not only by the producer of a given count, and it is rare, so I see no reason to make it depend on the request.

With this rule, two sides write `wake_at`, and its correctness depends on the order of operations in both. Today one half sits in `finish_chunk` and the other in a static function of `Ring` that reaches into `Progress`. I would rather make `Progress` a class that owns both atomics and holds waiting, counting and stopping side by side, with the request private to it. `Ring` then only decides which count to wait on and how far, and the arguments it computes for `needed` and `wanted` stay the same.

For tests, the existing ones call `run_stage_pipeline` and expect `PipelineOutcome::completed`, and they should hold, since which chunk a group may take does not change. The risk is a lost wake, which would show as a hang. A useful test would therefore run many short streams with uneven stage costs, several slot and thread counts, and lengths that end in the middle of a batch, checking that every stage sees each chunk in order. The number of futex calls is not observable through the interface, so I would check that with a system call trace rather than an assertion.

@@ -2,8 +2,10 @@
 // the group before it has finished n + 1 chunks; the first group takes it once the last group is done with
 // the chunk that held its slot before. A group that finds its chunk not ready sleeps on a futex; a group that
 // waits longer than it works asks to be woken only when a batch of chunks is ready, so that the group it
-// waits for enters the kernel once a batch rather than once a chunk. The slowest group, which its successors
-// wait for, then hands most chunks on with one atomic add and one load.
+// waits for enters the kernel once a batch rather than once a chunk. The group that completes the batch takes
+// the request back before it wakes the sleeper, so the chunks it finishes until the sleeper runs again cost
+// no further wakes. The slowest group, which its successors wait for, then hands most chunks on with one
+// atomic add and one load.
 
 #include "mixer/stage_pipeline.h"
 
@@ -41,7 +43,7 @@
 // it. Counts stay below it (kMaxChunks).
 constexpr std::uint32_t kStoppedBit = std::uint32_t{1} << 31;
 constexpr std::uint32_t kMaxChunks = kStoppedBit - 1;
-// Where no group waits for a count.
+// In place of a wish: no group waits for the count, or the wake it asked for is already on its way.
 constexpr std::uint32_t kNoWaiter = std::numeric_limits<std::uint32_t>::max();
 
 // What the threads start on: they wait until every thread exists, so that a thread that cannot be started
@@ -50,9 +52,63 @@
 
 // One group's finished chunks, and the count at which the one group that waits for it wants to be woken.
 // On a cache line of its own, away from the counts of the groups beside it.
-struct alignas(64) Progress {
-    std::atomic<std::uint32_t> done{0};
-    std::atomic<std::uint32_t> wake_at{kNoWaiter};
+//
+// The waiter's wish and the producer's count are each stored before the other is read (all sequentially
+// consistent), so either the waiter sees the count or the producer the wish. A wish is answered once: the
+// producer takes it away before it wakes the waiter, and the waiter takes it away itself when it comes
+// back unasked.
+class alignas(64) Progress {
+public:
+    // For the waiting group: until `needed` chunks are finished, asleep until `wanted` (≥ needed) are or
+    // the last chunk is; false when the pipeline stopped first.
+    bool wait_until(std::uint32_t needed, std::uint32_t wanted) noexcept {
+        for (;;) {
+            std::uint32_t now = done_.load(std::memory_order_acquire);
+            if ((now & kStoppedBit) != 0) {
+                return false;
+            }
+            if (now >= needed) {
+                return true;
+            }
+            wake_at_.store(wanted, std::memory_order_seq_cst);
+            now = done_.load(std::memory_order_seq_cst);
+            if ((now & kStoppedBit) == 0 && now < needed) {
+                // Returns at once if the count has moved since, also when the wish is already taken.
+                sleep_while(done_, now);
+            }
+            wake_at_.store(kNoWaiter, std::memory_order_relaxed);
+        }
+    }
+
+    // For the producing group: counts one more chunk and wakes the waiter if that answers its wish.
+    void count_chunk(bool last) noexcept {
+        const std::uint32_t done = (done_.fetch_add(1, std::memory_order_seq_cst) + 1) & ~kStoppedBit;
+        if (take_wish(done, last)) {
+            wake_sleepers(done_);
+        }
+    }
+
+    // For any group: ends every wait on this count, whatever was wished for.
+    void stop() noexcept {
+        done_.fetch_or(kStoppedBit, std::memory_order_acq_rel);
+        wake_sleepers(done_);
+    }
+
+private:
+    // Takes the waiter's wish away if `done` chunks fulfil it, or whatever it is after the last chunk;
+    // true when the caller now owes the waiter its wake.
+    bool take_wish(std::uint32_t done, bool last) noexcept {
+        std::uint32_t wish = wake_at_.load(std::memory_order_seq_cst);
+        if (wish == kNoWaiter || (wish > done && !last)) {
+            return false;
+        }
+        // Fails when the waiter came back meanwhile. It may have stated a new wish by now, which must
+        // stay; it read the count after stating it, so it has seen this chunk.
+        return wake_at_.compare_exchange_strong(wish, kNoWaiter, std::memory_order_seq_cst);
+    }
+
+    std::atomic<std::uint32_t> done_{0};
+    std::atomic<std::uint32_t> wake_at_{kNoWaiter};
 };
 
 class Ring {
@@ -73,23 +129,18 @@
     bool wait_for_chunk(std::size_t group, std::uint32_t chunk, bool gathers) noexcept {
         const std::uint32_t extra = gathers ? batch_ - 1 : 0;
         if (group > 0) {
-            return wait_until(progress_[group - 1], chunk + 1, chunk + 1 + extra);
+            return progress_[group - 1].wait_until(chunk + 1, chunk + 1 + extra);
         }
         // The first group refills a slot once the last group is done with it; it never asks for a slot
         // of a chunk it has not filled yet.
         const std::uint32_t needed = chunk + 1 > slots_ ? chunk + 1 - static_cast<std::uint32_t>(slots_) : 0;
-        return wait_until(progress_.back(), needed, std::min(needed + extra, chunk));
+        return progress_.back().wait_until(needed, std::min(needed + extra, chunk));
     }
 
     // Counts one more chunk finished by `group`, with what its stages wrote into it, and wakes the group
-    // waiting for it once its batch is complete, or at the stream's last chunk whatever the batch.
-    void finish_chunk(std::size_t group, bool last) noexcept {
-        Progress& progress = progress_[group];
-        const std::uint32_t done = (progress.done.fetch_add(1, std::memory_order_seq_cst) + 1) & ~kStoppedBit;
-        if (last || progress.wake_at.load(std::memory_order_seq_cst) <= done) {
-            wake_sleepers(progress.done);
-        }
-    }
+    // waiting for it, if one is, when its batch is complete, or at the stream's last chunk whatever the
+    // batch. One wait gets one wake, however many chunks follow before the woken group runs.
+    void finish_chunk(std::size_t group, bool last) noexcept { progress_[group].count_chunk(last); }
 
     // Whether the chunk in a slot is the stream's last. Written by the first stage before its group
     // counts the chunk finished; read by later stages after they waited for that count.
@@ -101,8 +152,7 @@
             failed_.store(true, std::memory_order_relaxed);
         }
         for (Progress& progress : progress_) {
-            progress.done.fetch_or(kStoppedBit, std::memory_order_acq_rel);
-            wake_sleepers(progress.done);
+            progress.stop();
         }
     }
     bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
@@ -122,27 +172,6 @@
     }
 
 private:
-    // Until `from` has finished `needed` chunks, asleep until it has finished `wanted` (≥ needed) or
-    // reached its last chunk. The waiter's wish and the producer's count are each stored before the other
-    // is read (both sequentially consistent), so either the waiter sees the count or the producer the wish.
-    static bool wait_until(Progress& from, std::uint32_t needed, std::uint32_t wanted) noexcept {
-        for (;;) {
-            std::uint32_t now = from.done.load(std::memory_order_acquire);
-            if ((now & kStoppedBit) != 0) {
-                return false;
-            }
-            if (now >= needed) {
-                return true;
-            }
-            from.wake_at.store(wanted, std::memory_order_seq_cst);
-            now = from.done.load(std::memory_order_seq_cst);
-            if ((now & kStoppedBit) == 0 && now < needed) {
-                sleep_while(from.done, now);
-            }
-            from.wake_at.store(kNoWaiter, std::memory_order_relaxed);
-        }
-    }
-
     std::size_t slots_;
     std::uint32_t batch_;
     std::vector<Progress> progress_;
